When the audit trail is asked about a table that has no row yet, it makes one and dates it with the present time. A table made years ago then appears to have been made at the moment somebody first opened its lineage, and it can look newer than the tables derived from it.

Where the database's catalogue gives a creation date for the table, a row made this way should carry that date. The description should still say who recorded the row and when. Where the catalogue gives no usable date, the present time stays. Rows already stored keep their dates.

The audit row has a TableDate column, which is meant to say when a table was made. For a result that the program has just derived, the present time is the right value, because the row is written as the table comes into being. The weak case is the row that Snapshot::Find makes on demand. It calls AddTable with no parents and the description "Table", and that route ends in WriteTableRow, which takes the date from StampTime.

So for a table that was imported or made by hand long ago, TableDate records the first lookup and not the making of the table. A lineage lookup reaches exactly such tables, since they are the ones at which the walk ends. The result can be a parent that is dated later than the child derived from it, which contradicts what a lineage is supposed to show.

The information is often available. A CatalogTable carries dateCreated, documented as a date, or Empty where the source does not tell, and Connection::Tables lists the tables without their columns. Servers probably fill that date, while SQLite working databases probably leave it Empty. For the latter nothing should change, so the catalogue date has to be an improvement with a fallback and not a requirement.

Take a lookup at 2024-06-10 10:15:30.750 for a table Sales that has no row and whose catalogue date is 2021-03-04 08:00:12.400. Today StampTime drops the milliseconds, the stored TableDate is 2024-06-10 10:15:30, and the description is the user's name followed by " - 2024-06-10 10:15:30: Table". With the new behaviour TableDate is 2021-03-04 08:00:12 and the description is the same text as before.

I keep the description's stamp at the present time on purpose. The stamp names the current user, and that user recorded the row but did not necessarily make the table. Putting the catalogue date next to that name would claim something nobody knows. The two values therefore have different meanings in this one case: TableDate is when the table was made, and the stamp is when the row was recorded.

That means the code that builds a row has to accept the two times separately. At present WriteTableRow and RecordPendingResult each fill an AuditRow field by field and use one variable, when, for both the date and the stamp. A third copy of those assignments would be easy to get out of step, so I put them into one helper, StampedRow, which takes the table's date and the recording time as distinct arguments. The two existing callers pass the same moment for both, so their rows hold what they hold now, and the pending row still gets its final name in Comments afterwards.

The simplest looking alternative is another parameter on AddTable or WriteTableRow. Both are declared in the header, though, and AddTable is called by other parts of the program that have no use for a date. Snapshot is only forward-declared in the header and is defined in this file, and as a nested class it can use the owner's private ChangeRows and InsertRow. It is also the only place that needs the catalogue date, so the new steps belong there and the public interface stays as it is.

Snapshot then has to do by itself what AddTable did for it. It has already checked EnsureAuditTrailTable before that point, so the connection is open and writable. What remains is to delete any earlier rows of the name, as WriteTableRow does, to insert the new row, and to show LastErrorText with the critical icon if the insert fails. I keep the deletion even though Find has just found no row, because the snapshot's rows may leave out entries that are still in the table, and I don't want this route to start leaving two rows under one name.

For the lookup itself I prefer Tables to Table. Table returns one table with its columns, which are of no use here, and a first lineage over an older database may add several rows in a row. The snapshot reads the list when the first missing row comes up and keeps it for as long as it lives. A lookup that finds every row never reads the list. If Tables returns an error, the list is treated as empty, and the rows are dated with the present time as they are today.

Names are compared with SameName, because the audit rows themselves are matched that way. This leaves one ambiguous case: a catalogue may list two entries whose names match, for example from different schemas or differing only in letter case. The name alone can't tell which of them is meant, and taking the first would store a date that may belong to the other table. In that case CatalogueDate answers Empty and the present time is used.

A second doubtful case is a catalogue date that lies in the future. A server clock that runs ahead of the local one can give, say, 10:17:00 for a table whose row is being recorded at 10:15:30. A table can't have been made after its row was recorded, so the present time wins there. I compare the OLE numbers of the two values instead of the QDateTime objects, so that a difference in time specification between the two objects can't affect the result.

Catalogue dates may carry fractions of a second, whereas StampTime removes them for the present time. I move that truncation into ToTheSecond and use it for both, so every date written here has the same precision. The comment on StampTime says that the stored date equals the one in the description. That holds for derived tables but no longer for rows made on a lookup, so the comment has to be corrected with the code.

Rows that earlier lookups have already stored keep their dates. They can't be told apart safely from rows that a user's import recorded under a similar description, and rewriting history during a read would be a surprise. The change only concerns the moment at which a missing row is made. A lookup in a read-only database still returns before anything is added.

A test should use a connection whose catalogue returns a known dateCreated and check that GetTableRow gives that date to the second while the description's stamp is the present time. Further cases should cover an Empty date, a future date, two matching names and a failing Tables call, each expecting the present time. On SQLite, the existing expectation that a looked-up table's description reads as a stamp followed by "Table" should hold as it is.

@@ -5,6 +5,8 @@
  * to do with each row. A result still being built is recorded under its work name and later either
  * renamed to its final name or dropped. Whether anything happens depends on the switch and the
  * open connection, so Initialize comes first; failures travel in the global last-error values.
+ * A table found without a row gets one when it is looked up, dated as the database's catalogue
+ * dates the table where it does; the stamp in its description tells who recorded it and when.
  */
 #include "audit/clsAuditTrail.h"
 
@@ -64,17 +66,48 @@
           Variant(r.Comments),  Variant(r.Parent1), Variant(r.Parent2)};
 }
 
-// Now, to the second, as the stamp and the row's date both show it.
-QDateTime StampTime() {
-  // Drops the milliseconds: 10:15:30.750 becomes 10:15:30, so the stored date equals the one
-  // written in the description.
-  QDateTime now = QDateTime::currentDateTime();
-  now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-  return now;
-}
+// Drops the milliseconds: 10:15:30.750 becomes 10:15:30.
+QDateTime ToTheSecond(QDateTime when) {
+  const QTime t = when.time();
+  when.setTime(QTime(t.hour(), t.minute(), t.second()));
+  return when;
+}
+
+// Now, to the second, as the stamp shows it. The row of a derived table has the same time as its
+// date; a row made on a lookup may have the catalogue's date instead.
+QDateTime StampTime() { return ToTheSecond(QDateTime::currentDateTime()); }
 
 QString Stamp(const QDateTime& when) {
   return GetWindowsUserName() + QStringLiteral(" - ") + FormatIsoDateTime(Variant(when)) + QStringLiteral(": ");
+}
+
+// A new row without comments. made is the table's own date, while recorded is the time that goes
+// into the description with the user's name; they differ only for a table recorded after the fact.
+AuditRow StampedRow(const QString& table, const Variant& made, const QDateTime& recorded, const QString& parent1,
+                    const QString& parent2, const QString& desc) {
+  AuditRow row;
+  row.TableName = table;
+  row.TableDate = made;
+  row.Parent1 = parent1;
+  row.Parent2 = parent2;
+  row.Description = Stamp(recorded) + desc;
+  return row;
+}
+
+// When the table was made according to the catalogue, to the second as all dates written here;
+// Empty when the catalogue does not tell.
+Variant CatalogueDate(const std::vector<ado::CatalogTable>& catalogue, const QString& table) {
+  const ado::CatalogTable* found = nullptr;
+  for (const ado::CatalogTable& t : catalogue) {
+    if (!SameName(t.name, table)) continue;
+    // With two entries of one name (two schemas, or names that differ in case only) the date
+    // could be that of the other table, so none is given.
+    if (found) return Variant();
+    found = &t;
+  }
+  if (!found || !found->dateCreated.IsDate()) return Variant();
+  const QDateTime made = found->dateCreated.ToDateTime();
+  return made.isValid() ? Variant(ToTheSecond(made)) : Variant();
 }
 
 // Copies the rows into a recordset in memory, so the caller can read or keep it without touching
@@ -127,7 +160,7 @@
       if (SameName(r.TableName, table)) return &r;
     if (!bCreate || !owner_.EnsureAuditTrailTable()) return nullptr;
     // The new row has no parents, so a lineage walk ends at it.
-    owner_.AddTable(table, QString(), QString(), QStringLiteral("Table"));
+    AddMissing(table);
     // Read back what the database now holds, so the row shows exactly as stored.
     rows_ = owner_.ReadRows();
     for (const AuditRow& r : rows_)
@@ -136,8 +169,37 @@
   }
 
  private:
+  // Records the table as AddTable would, except for the date: the table may be much older than
+  // this lookup. A failed insert is shown, as AddTable shows it.
+  void AddMissing(const QString& table) {
+    const QDateTime now = StampTime();
+    const AuditRow row = StampedRow(table, MadeAt(table, now), now, QString(), QString(), QStringLiteral("Table"));
+    // rows_ may leave out rows the table still holds, so earlier rows of the name go here too.
+    owner_.ChangeRows([&](AuditRow& r) { return SameName(r.TableName, table) ? Change::Delete : Change::Keep; });
+    if (!owner_.InsertRow(row)) ShowMessage(LastErrorText, vbCritical);
+  }
+
+  // The catalogue's date of the table, or now when there is none.
+  Variant MadeAt(const QString& table, const QDateTime& now) {
+    const Variant present(now);
+    const Variant made = CatalogueDate(Catalogue(), table);
+    // A server's clock may run ahead of this one, but no table is made after its row is recorded.
+    return made.IsDate() && made.OleValue() <= present.OleValue() ? made : present;
+  }
+
+  // The database's tables, listed when the first missing row asks for them. A list that can't be
+  // read counts as empty, so the rows are then dated now.
+  const std::vector<ado::CatalogTable>& Catalogue() {
+    if (!catalogue_) {
+      catalogue_.emplace();
+      if (owner_.oConn->Tables(*catalogue_)) catalogue_->clear();
+    }
+    return *catalogue_;
+  }
+
   clsAuditTrail& owner_;
   std::vector<AuditRow> rows_;
+  std::optional<std::vector<ado::CatalogTable>> catalogue_;
 };
 
 bool clsAuditTrail::Initialize(const std::shared_ptr<ado::Connection>& objConn, const QString& db) {
@@ -281,13 +343,7 @@
                                   const QString& desc) {
   ChangeRows([&](AuditRow& r) { return SameName(r.TableName, Table) ? Change::Delete : Change::Keep; });
   const QDateTime when = StampTime();
-  AuditRow row;
-  row.TableName = Table;
-  row.TableDate = Variant(when);
-  row.Parent1 = Parent1;
-  row.Parent2 = Parent2;
-  row.Description = Stamp(when) + desc;
-  return InsertRow(row);
+  return InsertRow(StampedRow(Table, Variant(when), when, Parent1, Parent2, desc));
 }
 
 void clsAuditTrail::AddTable(const QString& Table, const QString& Parent1, const QString& Parent2, const QString& desc) {
@@ -343,16 +399,12 @@
   if (!PrepareRecord()) return false;
   // A row the final name has stays until this one is made final.
   const QDateTime when = StampTime();
-  AuditRow row;
   // The row is stored under the work name, with the final name kept in Comments, where
   // PendingResults finds it. The description already uses the final name for %0, so
   // MakeResultFinal need not rewrite it.
-  row.TableName = work;
-  row.TableDate = Variant(when);
-  row.Parent1 = parent1;
-  row.Parent2 = parent2;
-  row.Description = Stamp(when) + FillDescriptionTemplate(Template, finalName, parent1, nullptr, nullptr, false,
-                                                          p1.ToString(), p2.ToString(), p3.ToString());
+  const QString text = FillDescriptionTemplate(Template, finalName, parent1, nullptr, nullptr, false, p1.ToString(),
+                                               p2.ToString(), p3.ToString());
+  AuditRow row = StampedRow(work, Variant(when), when, parent1, parent2, text);
   row.Comments = finalName;
   return InsertRow(row);
 }
